The benchmark results do not say what was actually measured. The effect cases do not show which build of the fast chain ran or at what oversampling. The 2x/4x/8x comparison does not show whether its three effects ran at those rates. The asleep case does not show whether the chain slept. A fast-chain build that cannot run here is left out silently. The report should state these facts, and should warn when a case did not measure what its name promises, so that numbers from different machines can be compared safely. Existing case names and counters must stay the same.

A benchmark number is only useful if I know what produced it. At the moment `run` and `BM_ParameterChangeEvery64` finish by calling `reportPerSample`, which gives a cost per sample and says nothing about the model behind it. The effect picks the fastest build of the chain for the processor, so the same case can run SSE2 code on one machine and AVX-512 code on another. Two saved reports can then differ widely, and neither explains why.

The information already exists. `Quarvine::model()` gives read access to the `CircuitModel`, which holds `chainPath` and `oversampling`. Both fields describe what the model is really using, not what was asked for. The difference matters because the model lowers the requested oversampling when the internal rate would become too high. I therefore want to read the model after the measuring loop and avoid repeating the settings that the benchmark passed in.

Google Benchmark offers two suitable places for this. A label set with `state.SetLabel` is printed beside the result it belongs to. Custom context, added with `benchmark::AddCustomContext`, is written once with the machine details and goes into the JSON report as well. Facts about a single case belong in a label, and facts about the whole run belong in the context. Printing to the console myself would mix text into the table and would be lost from a saved JSON report. One thing still has to be checked: the installed version of the library must be recent enough to have `AddCustomContext`.

I need one function that turns a `ChainPath` into a short name, and one that combines that name with the oversampling. On a processor whose fastest build is AVX2, the 512-sample default case has no label today. Afterwards its label reads `avx2 2x`, provided the effect's default oversampling is 2x. If the default ever changes, the label changes with it, because the text comes from the model.

The oversampling comparison needs more than a description. It publishes `cost_4x_over_2x` and `cost_8x_over_2x`, and those names are true only if the second and third effects really ran at 4x and 8x. Suppose the third model stayed at 4x. The present lines would then report an 8x ratio close to the 4x one, and 8x would look like a bargain. With the check in place, the label begins with `WARNING: not 2x, 4x, 8x but` and lists the rates that ran. In the normal case on an AVX2 machine it reads `avx2 2x, avx2 4x, avx2 8x`.

I considered calling `SkipWithError` on a mismatch, but I prefer a warning in the label. An error would throw away the timings, which can still help somebody find out why the setting was not taken. It would also change how the program reports a case, and the aim here is only to say more about it. The counters stay exactly as they are, so a script that reads them is not affected.

The silence benchmark has a similar weakness. It feeds 861 blocks of 512 silent samples, which is about ten seconds at 44.1 kHz, and then assumes that the fast chain is asleep. If a change to the settling criterion kept the chain awake, the `fastAsleep` case would report the full cost of the chain under a name that promises the cost of sleeping. The tracker in the model has an `asleep` flag, so I can check the assumption directly.

I read that flag both before and after the measuring loop, and both readings must be true for the label to say `asleep`. A single reading at the end would miss a chain that fell asleep partway through the measurement, when the average is a mixture of two costs. Neither reading is inside the loop, so the timed work stays the same. Only the fast case gets this label, because the exact chain never sleeps and the flag means nothing for it.

The exact cases have a trap of their own. They exist to compare decaying tails with and without flush-to-zero, but flush-to-zero can be controlled only where `QUARVINE_HAS_MXCSR` is 1. On another target the denormal guard does nothing, so the two exact cases measure the same thing. A reader could conclude from equal numbers that denormals are harmless there. The existing `#if` that restores the saved mode gets an `#else` branch, which puts a warning on both exact cases on such targets. The run's context also says whether flush-to-zero can be set.

In `main`, the loop over the builds registers a case when `chainPathAvailable` is true and does nothing otherwise. On a processor without AVX-512, `BM_FastChain/avx512` is simply absent, and that looks the same as a filter or a forgotten registration. I collect the names of the unavailable builds and add them to the context, with `none` when every build can run. Such a processor then gets `avx512` under `fast_chain_not_run`. The wording stays neutral about the reason, because a build can be unavailable through the binary or through the processor.

The table in `main` spells out the same three build names that the labels now need. Keeping both would let them drift apart, so I build the case names from the shared function and iterate over `kAllChainPaths`. That array lists baseline, AVX2 and AVX-512 in the same order as the table, so the registered names remain `BM_FastChain/sse2`, `BM_FastChain/avx2` and `BM_FastChain/avx512`, and existing filters continue to match. The pairs disappear, so `<utility>` gives way to `<string>`.

A benchmark program has no assertions to extend, so the check is to run it and read the report. The context should show three new entries, the effect cases should carry a build and a rate, and the asleep case should say `asleep`. To see the warnings work, it is enough to change one of the oversampling positions temporarily, or to shorten the decay before the silence measurement to a few blocks. The library can call a benchmark function more than once while it looks for an iteration count. This does no harm, because each call works out its label again from its own models.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +39,27 @@
     state.counters["ns_per_sample"] =
         Counter(framesPerIteration * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["x_realtime"] = Counter(framesPerIteration / 44100.0, Counter::kIsIterationInvariantRate);
+}
+
+// The name of a build of the fast chain, in the case names, the labels and the report's context.
+const char* chainPathName(quarvine::ChainPath path)
+{
+    switch (path) {
+    case quarvine::ChainPath::baseline:
+        return "sse2";
+    case quarvine::ChainPath::avx2:
+        return "avx2";
+    case quarvine::ChainPath::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// What a model really ran with, for the label beside a result: the build of the fast chain and the
+// oversampling. Read from the model after the run, not from the settings asked for.
+std::string describeModel(const quarvine::CircuitModel& model)
+{
+    return std::string(chainPathName(model.chainPath)) + " " + std::to_string(model.oversampling) + "x";
 }
 
 struct Effect {
@@ -60,6 +81,7 @@
         pos += blockSize;
     }
     reportPerSample(state, blockSize);
+    state.SetLabel(describeModel(q.model()));
 }
 
 void BM_DefaultSettings(benchmark::State& state)
@@ -104,6 +126,7 @@
         pos += 512;
     }
     reportPerSample(state, 512);
+    state.SetLabel(describeModel(e.effect->model()));
 }
 BENCHMARK(BM_ParameterChangeEvery64);
 
@@ -135,6 +158,16 @@
     state.counters["ns_per_sample_2x"] = 1e9 * seconds[0] / (512.0 * static_cast<double>(state.iterations()));
     state.counters["cost_4x_over_2x"] = seconds[1] / seconds[0];
     state.counters["cost_8x_over_2x"] = seconds[2] / seconds[0];
+    // The ratios mean what their names say only if each effect's model took its setting.
+    const int named[3] = {2, 4, 8};
+    std::string ran;
+    bool asNamed = true;
+    for (int i = 0; i < 3; ++i) {
+        const quarvine::CircuitModel& model = effects[i].effect->model();
+        asNamed = asNamed && model.oversampling == named[i];
+        ran += (i == 0 ? "" : ", ") + describeModel(model);
+    }
+    state.SetLabel(asNamed ? ran : "WARNING: not 2x, 4x, 8x but " + ran);
 }
 BENCHMARK(BM_OversamplingCostOver2x)->MinTime(2.0);
 
@@ -227,12 +260,21 @@
     // Let the tail decay for a while (ten seconds) before measuring.
     for (int i = 0; i < 44100 * 10 / 512; ++i)
         process(silence.data(), 512);
+    const bool asleepAtStart = model->silence.asleep;
     for (auto _ : state) {
         process(silence.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
+    // Asleep at both ends, or the result is not the cost of sleeping.
+    if (which == SilenceCase::fastAsleep) {
+        const bool slept = asleepAtStart && model->silence.asleep;
+        state.SetLabel(describeModel(*model) + (slept ? ", asleep" : ", WARNING: not asleep throughout"));
+    }
 #if QUARVINE_HAS_MXCSR
     _mm_setcsr(saved);
+#else
+    if (which != SilenceCase::fastAsleep)
+        state.SetLabel("WARNING: no control of flush-to-zero here, both exact cases measure the same");
 #endif
     reportPerSample(state, 512);
 }
@@ -254,13 +296,21 @@
 
 int main(int argc, char** argv)
 {
-    // One case per build of the fast chain this processor can run.
-    const std::pair<quarvine::ChainPath, const char*> builds[] = {{quarvine::ChainPath::baseline, "BM_FastChain/sse2"},
-                                                                  {quarvine::ChainPath::avx2, "BM_FastChain/avx2"},
-                                                                  {quarvine::ChainPath::avx512, "BM_FastChain/avx512"}};
-    for (const auto& [path, name] : builds)
+    // One case per build of the fast chain this processor can run; the context names the others, so
+    // that a missing case explains itself.
+    std::string notRun;
+    for (const quarvine::ChainPath path : quarvine::kAllChainPaths) {
+        const std::string build = chainPathName(path);
         if (quarvine::chainPathAvailable(path))
-            benchmark::RegisterBenchmark(name, [path = path](benchmark::State& state) { chainAlone(state, false, path); });
+            benchmark::RegisterBenchmark(("BM_FastChain/" + build).c_str(),
+                                         [path](benchmark::State& state) { chainAlone(state, false, path); });
+        else
+            notRun += (notRun.empty() ? "" : ", ") + build;
+    }
+    // Reported once with the machine's details, in the JSON report too.
+    benchmark::AddCustomContext("fast_chain_fastest", chainPathName(quarvine::fastestChainPath()));
+    benchmark::AddCustomContext("fast_chain_not_run", notRun.empty() ? "none" : notRun);
+    benchmark::AddCustomContext("flush_to_zero", QUARVINE_HAS_MXCSR ? "available" : "not available");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
